Checking label batches spends much of its time on repeated setup, not on the checks. The page order test and the failing page test encode the same PNG pages again for each thread count, and reading a batch back sets up a new decompressor for each page and may rescan the rest of the page list for each reference. Make these tests do that work once, so that longer batches stay cheap to test. A malformed reference in a page list should also end the list, so that a broken file fails its checks and cannot hang the run. Keep the existing checks.

The batch tests write the same pages several times. The page order test runs each case with the thread counts 1, 2, 4 and 0, and the failing page test runs each case with 1, 2 and 4. In both, the source of the good pages is goodPage, which calls encode(batchPage(i)) on every request. The result depends on i alone, so every run after the first repeats work whose outcome is already known.

That work is expensive for what it produces. The test images are at most 5 by 3 pixels, because batchPage takes the width from i % 5 and the height from i % 3. For each of them encode allocates a libdeflate compressor at level 6, packs a handful of bytes and frees the compressor again. The setup probably costs far more than packing the pixels.

Reading the result back has the same pattern. inflate allocates a libdeflate_decompressor, uses it for one stream and frees it, and a batch needs one inflated raster per page. libdeflate allows a decompressor to be used for any number of streams one after another, so nothing in the format or the library requires a new one each time.

The third cost is in refsAfter. It calls sscanf on dict.c_str() + at once per reference. Common C libraries measure the string up to its terminator before they convert anything, so each reference in the /Kids list can cost a scan of everything behind it. The total then grows with the square of the page count, although each step needs only a few characters.

While reading that loop I also notice a correctness problem. The format is "%zu 0 R %zn", and sscanf returns 1 as soon as the number is converted, even if the literal text after it does not match. In that case used is not written. For "/Kids [6 1 R]" the present code reads 6, stops at the 1, returns 1 and leaves used at 0, so at never advances and refs grows without end. A broken page list should produce a failed check, not a hung test.

For the PNGs I add encodedPages, which encodes the pages up front and returns a LabelPageSource that hands them out. In the page order test I call it once per case, before the loop over the thread counts. A case of 40 pages therefore encodes 40 images, where today its four runs encode 160. In the failing page test the cases are short and share their good pages, so I build one source before the loop over the cases, long enough for the largest count, and the png lambda falls back to it for pages that are not in c.bad.

I considered letting goodPage itself remember its results in a static table. I prefer the explicit preparation, because a table filled on demand would be modified while the writer runs. The tests expect requests on the calling thread and verify that, and a writer that broke this rule should fail the check, not race on the table. With the pages ready beforehand, the runs only read them. The images sit behind a shared_ptr because recordingSource takes its function by value and captures it again, and copying the std::function would otherwise copy every image too. goodPage stays for the tests that still name it, such as the failing sink test, where each run asks for fewer than 30 pages.

A request past the end needs a defined answer. goodPage can build a page for any index, whereas the prepared list is finite, so the new source returns an error naming the page when i is not below the number of images. recordingSource logs the index before it calls the function, so the request is recorded either way, and a writer that asks too far in the page order test gets a failed batch with a readable message, not an access out of bounds.

For inflate, a function-local static unique_ptr with libdeflate_free_decompressor as its deleter keeps one decompressor for the whole program and releases it at exit, so a leak checker has nothing to report. A decompressor must not be used by two threads at once, and the comment says so. That holds here, because the tests inflate the finished bytes themselves, not on the writer's workers. The output buffer with its spare byte, the got argument and the check of the result stay as they are.

For refsAfter I use std::from_chars on a std::string_view that is first cut at the closing bracket. from_chars reads digits only as far as they go, so each reference costs its own length. After the number the code requires " 0 R" and otherwise returns what it has. For "/Kids [3 0 R 6 0 R] /Count 2" both the present and the new code give 3 and 6. For "/Kids [6 1 R]" the new code gives an empty list, and the comparison of the list's length with /Count then reports the bad tree. Blanks before a reference are still skipped, and a lone reference such as "/Contents 5 0 R >>" still gives 5, since substr with npos keeps the rest of the text.

Because the scan is now written by hand, it deserves a test of its own. RefsAfter pins a list of several references, an empty list, a lone reference followed by other keys, a missing key, and a list whose second reference has generation 1. In that last case only the first number may come back, although a valid reference follows the bad one. These cases go straight to the helper, so a mistake in it is not mistaken for a fault in the writer.

The assertions of the two batch tests are not touched. Page i still reaches the writer as encode(batchPage(i)), so the expected sizes, shades, messages and request counts are the same as before. I have no measurements, so I claim only the reduced number of encodings and allocations, which follows from the loops. The new headers are charconv, memory and string_view, all from the standard library.

@@ -13,13 +13,16 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,13 +115,16 @@
   // buffer holds 13, and a stream of 13 succeeds with a size that no longer matches the caller's
   // 12.
   std::vector<uint8_t> out(size + 1);
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  // One decompressor serves all calls: it carries nothing over from one stream to the next, and a
+  // batch needs a call for each page. It must not be used on two threads at once; the tests
+  // inflate on their own thread alone.
+  static const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(
+      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   // Passing got to libdeflate allows output shorter than the buffer; without it the decompressor
   // would demand exactly out.size() bytes and the spare byte would make good streams fail.
   size_t got = 0;
   libdeflate_result r =
-      libdeflate_zlib_decompress(d, z.data(), z.size(), out.data(), out.size(), &got);
-  libdeflate_free_decompressor(d);
+      libdeflate_zlib_decompress(d.get(), z.data(), z.size(), out.data(), out.size(), &got);
   EXPECT_EQ(LIBDEFLATE_SUCCESS, r);
   out.resize(got);
   return out;
@@ -350,20 +356,43 @@
   return at == std::string::npos ? -1 : std::stod(dict.substr(at + key.size()));
 }
 
-// The object numbers of the references in "[4 0 R 6 0 R]" after key.
-std::vector<size_t> refsAfter(const std::string& dict, const std::string& key) {
+// The object numbers of the references in "[4 0 R 6 0 R]" after key. The first text that is not a
+// reference of generation 0 ends the list.
+std::vector<size_t> refsAfter(std::string_view dict, std::string_view key) {
   std::vector<size_t> refs;
-  size_t at = dict.find(key);
-  if (at == std::string::npos) return refs;
-  at += key.size();
+  const size_t at = dict.find(key);
+  if (at == std::string_view::npos) return refs;
+  dict.remove_prefix(at + key.size());
   // A lone reference outside brackets, as after "/Contents ", works too: with no "]" behind it,
-  // end is npos and the scan stops at the first text that is not a number.
-  const size_t end = dict.find(']', at);
-  for (size_t n = 0, used = 0;
-       at < end && std::sscanf(dict.c_str() + at, "%zu 0 R %zn", &n, &used) == 1; at += used) {
+  // substr keeps the whole rest and the scan stops at the first text that is not a number.
+  dict = dict.substr(0, dict.find(']'));
+  // from_chars reads the digits and no further. sscanf may measure the string to its end at every
+  // call, which makes reading a long page list quadratic.
+  while (true) {
+    dict.remove_prefix(std::min(dict.find_first_not_of(' '), dict.size()));
+    size_t n = 0;
+    const char* rest = std::from_chars(dict.data(), dict.data() + dict.size(), n).ptr;
+    dict.remove_prefix(rest - dict.data());
+    if (!dict.starts_with(" 0 R")) return refs;
     refs.push_back(n);
-  }
-  return refs;
+    dict.remove_prefix(4);
+  }
+}
+
+TEST(RefsAfter, Cases) {
+  struct Case {
+    std::string dict, key;
+    std::vector<size_t> want;
+  };
+  const Case cases[] = {
+      {"/Kids [3 0 R 6 0 R 19 0 R] /Count 3", "/Kids [", {3, 6, 19}},
+      {"/Kids [] /Count 0", "/Kids [", {}},
+      {"/Im0 4 0 R >> >> /Contents 5 0 R >>", "/Im0 ", {4}},
+      {"/Contents 5 0 R >>", "/Contents ", {5}},
+      {"/Contents 5 0 R >>", "/Kids [", {}},
+      {"/Kids [3 0 R 6 1 R 9 0 R] /Count 3", "/Kids [", {3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, refsAfter(c.dict, c.key)) << c.dict;
 }
 
 // "[0 0 W H]" from a page's dictionary.
@@ -462,6 +491,19 @@
 
 Result<std::string> goodPage(size_t i) { return encode(batchPage(i)); }
 
+// Gives what goodPage gives for the first count pages, but encodes them all beforehand, for tests
+// that write the same pages several times: encode sets up a compressor for every image. The images
+// are shared, so that copying the source does not copy them.
+LabelPageSource encodedPages(size_t count) {
+  auto pngs = std::make_shared<std::vector<std::string>>();
+  pngs->reserve(count);
+  for (size_t i = 0; i < count; ++i) pngs->push_back(encode(batchPage(i)));
+  return [pngs](size_t i) -> Result<std::string> {
+    if (i >= pngs->size()) return fail(fmt("page %zu was not encoded", i + 1));
+    return (*pngs)[i];
+  };
+}
+
 // Every page in order, with its own image and the geometry of a single label of that size, and
 // the same file whatever the number of threads.
 TEST(WriteLabelPages, PagesInOrderWithTheLabelsGeometry) {
@@ -486,9 +528,11 @@
     // Holds the bytes of the one-thread run, against which the runs with other thread counts are
     // compared.
     std::optional<std::string> first;
+    // Every thread count gets the same pages, so they are encoded once for all runs.
+    const LabelPageSource encoded = encodedPages(c.count);
     for (unsigned threads : {1u, 2u, 4u, 0u}) {
       Recorded r;
-      Done done = writeLabelPages(c.count, recordingSource(r, goodPage), "Batch (1)", c.rotated,
+      Done done = writeLabelPages(c.count, recordingSource(r, encoded), "Batch (1)", c.rotated,
                                   c.wMm, c.hMm, recordingSink(r), threads);
       ASSERT_TRUE(done.has_value()) << label << ": " << done.error().message;
       std::vector<BatchPage> pages = pagesOf(r.bytes);
@@ -570,13 +614,16 @@
        "page 6: " + notPngError.error().message,
        notPngError.error().kind},
   };
+  // The good pages are the same in all cases, so the longest batch has those of every other.
+  const LabelPageSource encoded =
+      encodedPages(std::ranges::max_element(cases, {}, &Case::count)->count);
   for (const Case& c : cases) {
     for (unsigned threads : {1u, 2u, 4u}) {
       const std::string label = c.name + fmt(", threads %u", threads);
       Recorded r;
-      auto png = [&c](size_t i) -> Result<std::string> {
+      auto png = [&c, &encoded](size_t i) -> Result<std::string> {
         auto bad = c.bad.find(i);
-        if (bad == c.bad.end()) return goodPage(i);
+        if (bad == c.bad.end()) return encoded(i);
         // An empty string in the table stands for a source that returns an error; other entries
         // are handed over as PNG bytes, so their failure arises in the writer's decoding.
         if (bad->second.empty()) return fail(ErrorKind::kInvalidInput, "missing or invalid data");
